When the cell attachment test fails, its output says too little. The recorded log names the kind of hook that ran, but not the cell whose attachment it received. Two drawings look identical in the log, so one drawing reported twice passes for both. An unexpected shared-string request is answered with 0 and goes unnoticed, and a faulty set-up looks like a writer fault. Failures should identify the cell and the drawings concerned and show the XLSX text written so far. They should also flag a stray shared-string request and tell broken set-up from broken writers.

RecordingContext exists to show what a cell's XLSX writer reports, and its log is nearly all a developer gets when a comparison fails. Today each hook ignores its argument and appends a fixed word: "rules;", "drawing;" or "comment;". The log therefore records the order of the calls, but not which objects were passed. In a test whose purpose is to check that attachments reach the context, that is the information a failure most needs.

The drawings show this best. The comment above the two AddDrawing calls says that each drawing is expected to reach the context separately. Suppose the writer passes the first drawing twice and never the second. The log is then "rules;drawing;drawing;", exactly the expected text, and the check passes. If the context also records each drawing's position in its list, the same fault gives a set holding only 0 where 0 and 1 are expected, and the failure prints both sets.

The cell is missing from the output in the same way. If writing A1 wrongly reported its empty comment, the present log would read "comment;" against an expected empty string. With the owning cell's column in each entry it reads "comment col 0;", which points at A1 directly. For B1 the normal log becomes "rules col 1;drawing col 1;drawing col 1;". This also makes the check stricter, because an attachment that belongs to another cell now breaks the comparison.

The attachment classes already give access to their cell: TExportConditionalFormatting and TExportCellDrawing have GetCell, and TExportCellComment has Cell. These return pointers, and a null pointer is itself a fault worth reporting. The log entry then ends in "without a cell", so the test fails on the comparison with a readable text instead of crashing inside the recorder. One small private member can build the entry for all three hooks, which keeps their format the same.

I considered putting the drawing's position into the log entry too. That would make the test require that the drawings are reported in list order. It is probably the order the writer uses, but nothing in the test states it as a requirement, and this work is about clearer failures rather than a new ordering rule. A std::set of positions proves that both drawings arrived without fixing their order, and googletest prints its contents. Comparing addresses would prove the same, but the message would show only pointers. The set hides a repeated drawing on its own, so the log still has to count the calls. Together they cover both sides.

SharedStringIndex returns 0 without comment. It takes a TExportCellString, and I take both cells under test to be number cells, so a call would mean that a writer took the wrong path. ADD_FAILURE suits this better than an exception: the test fails with a message that includes the log so far, while the hook still returns 0 and the remaining checks still run.

The set-up needs its own checks. If the conditional formatting rule or a drawing were never stored, the log comparison would fail and the reader would look for the fault in the XLSX writer. Asserting one rule, two drawings and no comment text on the plain cell before any writing separates the two causes. ASSERT is right here, because the later comparisons say nothing useful once the inputs are wrong. HasComment is the right question for the plain cell, since GetComment creates the comment object and only a text makes it count. The same holds for the rich cell after SetText, where a comment that did not keep its text would otherwise look like a missing hook call.

The xlsx string is filled by the sheet data writer, yet no check on the log shows it. Attaching it to the log comparisons costs nothing when they pass. When they fail, it shows how far the cell's element got. I do not want to compare its exact content, because this test is about the hooks, and the markup probably has tests of its own.

Between the two writes of B1 the test clears only the log. Now that the context holds two records, both must be reset, or the drawings from the first write would satisfy the check after the second. One Clear member on the context does that. The checks should then pin down the full log for A1, for B1 without a comment and for B1 with one, and the drawing set after each write of B1. The attached element for ODS stays as it is, because a failed ODS comparison already prints the whole element.

@@ -1,5 +1,8 @@
 // The attachments reach the format writers through the cell-write context.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include "workbook/formats/xml_writer_capture.h"
 #include "workbook/model/model_fixture.h"
@@ -14,19 +17,39 @@
 namespace workbook {
 namespace {
 
-// Logs, in call order, which attachment hooks a cell's XLSX writer calls. For ODS it writes an
+// Logs, in call order, which attachment hooks a cell's XLSX writer calls, each with the column of
+// the cell that owns the attachment, so a failed comparison names the cell. For ODS it writes an
 // empty attached element, so the output shows whether the hook ran.
 class RecordingContext : public ICellWriteContext {
  public:
-  std::uint32_t SharedStringIndex(const TExportCellString&) override { return 0; }
-  void AddConditionalFormatting(TExportConditionalFormatting&) override { log += "rules;"; }
-  void AddDrawing(TExportCellDrawing&) override { log += "drawing;"; }
-  void AddComment(TExportCellComment&) override { log += "comment;"; }
+  std::uint32_t SharedStringIndex(const TExportCellString&) override {
+    ADD_FAILURE() << "no cell under test is a string cell; log so far: \"" << log << "\"";
+    return 0;
+  }
+  void AddConditionalFormatting(TExportConditionalFormatting& formatting) override {
+    Log("rules", formatting.GetCell());
+  }
+  void AddDrawing(TExportCellDrawing& drawing) override {
+    Log("drawing", drawing.GetCell());
+    drawings.insert(drawing.GetIndex());
+  }
+  void AddComment(TExportCellComment& comment) override { Log("comment", comment.Cell()); }
   void WriteODSAttachments(TXmlWriter& writer, TExportCell&) override {
     writer.StartElement("attached");
     writer.EndElement();
   }
+  void Clear() {
+    log.clear();
+    drawings.clear();
+  }
   std::string log;
+  std::set<int> drawings;  // positions in the cell's drawing list
+
+ private:
+  void Log(const char* hook, const TExportCell* cell) {
+    log += hook;
+    log += cell ? " col " + std::to_string(cell->GetColIndex()) + ";" : " without a cell;";
+  }
 };
 
 using CellAttachments = ModelTest;
@@ -48,21 +71,34 @@
   rich->AddDrawing(index, 5, 5, 5, 5);
   plain->GetComment();  // no text: nothing to write
 
+  // A broken set-up stops the test here, so that the checks below speak of the writers alone.
+  ASSERT_EQ(rich->GetConditionalFormatting().Count(), 1);
+  ASSERT_EQ(rich->GetDrawings().Count(), 2);
+  ASSERT_FALSE(plain->HasComment());
+
   RecordingContext context;
   std::string xlsx;
   TXLSXSheetDataWriter writer(xlsx);
   // A cell with no rules, no drawings and no comment text calls none of the hooks.
   plain->WriteXLSX(writer, u"A1", 0, context);
-  EXPECT_EQ(context.log, "");
+  EXPECT_EQ(context.log, "") << "sheet data so far: " << xlsx;
+  context.Clear();
   rich->WriteXLSX(writer, u"B1", 0, context);
   // Rules are reported before drawings, and there is no comment entry yet because the rich cell
   // has no comment until SetText below.
-  EXPECT_EQ(context.log, "rules;drawing;drawing;");
+  EXPECT_EQ(context.log, "rules col 1;drawing col 1;drawing col 1;")
+      << "sheet data so far: " << xlsx;
+  // The log alone would not tell one drawing reported twice from both reported once.
+  const std::set<int> bothDrawings{0, 1};
+  EXPECT_EQ(context.drawings, bothDrawings);
   rich->GetComment().SetText(u"n");
-  context.log.clear();
+  ASSERT_TRUE(rich->HasComment());
+  context.Clear();
   // Once it has text, the comment is reported after the drawings.
   rich->WriteXLSX(writer, u"B1", 0, context);
-  EXPECT_EQ(context.log, "rules;drawing;drawing;comment;");
+  EXPECT_EQ(context.log, "rules col 1;drawing col 1;drawing col 1;comment col 1;")
+      << "sheet data so far: " << xlsx;
+  EXPECT_EQ(context.drawings, bothDrawings);
 
   // The plain cell's element closes at once; the rich cell's element is opened for content, and
   // the hook's element sits inside it.
